A voice with more than two channels plays only its first channel, copied to both output sides. For a 5.1 soundtrack that means the front left channel alone: the right side is lost, and dialogue in the centre channel is silent. Buffers of three to eight channels, in the channel order of WAVE files, should be folded down to stereo so that front, centre and surround content is heard on the proper side. The low-frequency channel may be left out. The fold-down must not push peaks above full scale. Mono and stereo voices must sound exactly as they do now.

The mixing loop decides between two cases with `stereo`, which is true only when `voice.channels` is 2. In every other case the right sample is a copy of the left one, and the left one is the first sample of the frame. That is correct for mono. For a frame of six channels it means that five channels are never read at all.

The position arithmetic does not stand in the way. The stride between frames is `voice.blockAlign()`, which is the channel count times the bytes per sample, so a six-channel buffer is already stepped through at the right speed. Only the step from one frame to a left and a right value is missing. The change can therefore stay inside that step and leave looping, stopping and interpolation alone.

Take a 16-bit 5.1 frame where only the centre channel carries sound, with the value 16384, and let the next frame be the same. At present `l0` and `l1` are read from the front left channel and are 0, and `r0` and `r1` copy them, so the voice adds nothing to either side. With the fold-down, the centre sample is 0.5 and enters each side at 0.70710678. The sum is then divided by about 2.414, so each side gets roughly 0.146 times the voice's gain.

The opposite example is the same value in the front left channel only. At present both sides get 0.5, so a sound that belongs on the left comes out in the middle. Afterwards the left side gets 0.5 divided by about 2.414, which is roughly 0.207, and the right side gets 0. The lower level is the price of leaving room for the centre and surround channels.

I describe each layout as a table row with one pair of gains per source channel. The alternative is a chain of conditions in the loop next to `stereo`, but that would bury six layouts in the mixing code and make each one hard to check. With a table, the loop over channels is the same for every layout, and the layouts can be read side by side. The gains are the customary ones: front channels go to their own side at 1, while the centre and the surrounds come in 3 dB lower. The single back centre of the seven-channel layout goes to both sides at 0.5, since it is lowered once as a surround and once as a centre.

The channel order has to come from somewhere, and `CAudioVoice` holds only a count. I assume the WAVE order, because interleaved little-endian PCM with unsigned 8-bit samples is what that format uses. A source with a different order would need reordering before it fills the buffer. `src/video/ffmpeg_video.cpp` also adds a voice to a mixer, and whether its decoder output is already limited to two channels still has to be checked. If it is, nothing changes there.

Without scaling, a 5.1 frame with every channel at full scale would add up to about 2.41 on each side. I divide by the sum of the row's gains for one side, so a folded-down voice peaks at full scale just as a stereo voice does. Every row is symmetric, so the left sum also serves for the right. The factor depends only on the channel count, so it is computed once per `mixVoice` call and multiplied into the voice's gain before the loop. Scaling by the loudest sample of a period instead would make the level jump between periods, so I prefer the fixed factor.

Mono and stereo must not change even in the last bit. They could go through the same table with gains of 1 and 0, but that would cost extra multiplications per frame on the most common path. Instead, `downmixGains` returns a null pointer for them, and `frameAt` then reads the first sample, plus the second one when there are two channels, just as the loop does now. The scale is 1.0f in that case, so the product with the gain is exact, and the interpolation formula keeps its shape.

Counts above eight have no row in the table. They also get the null pointer, so they keep playing their first channel on both sides as they do today. I do not want to invent a layout for them, and the bounds check also keeps the table index in range.

Folding down before interpolating gives the same result as the reverse order apart from rounding, since both steps are linear. It is also cheaper, because only two values per frame are left to interpolate. `frameAt` takes the frame's address and does not care which frame it is, so the wrap to frame 0 for a looping voice and the repeated last frame for a one-shot voice work for the new layouts too. The comment on `CAudioVoice` in the header still speaks of one or two channels; it is worth widening separately, although nothing in the declarations has to change for this to work.

A test should mix six-channel frames with one channel active at a time. It should expect the front left only on the left, the centre equally on both sides, and silence for the low-frequency channel. A quad frame with all channels at -32768 should give about -1 on both sides at a gain of 1, which pins down the scaling. A further case should compare mono and stereo output with the exact values of today, at a voice rate that makes the interpolation do real work.

@@ -2,8 +2,9 @@
  * Mixes every playing voice into an interleaved stereo float buffer at the mixer's rate, under one
  * mutex that also guards the voices' fields. Each voice is read at a 32.32 fixed-point position
  * that advances by the ratio of its rate to the device rate. Output is linearly interpolated
- * between neighbouring frames, and each sample format is converted to [-1, 1). A voice is marked
- * not playing when a one-shot buffer runs out, and the players read that flag back.
+ * between neighbouring frames, and each sample format is converted to [-1, 1). Buffers of three to
+ * eight channels are folded down to stereo. A voice is marked not playing when a one-shot buffer
+ * runs out, and the players read that flag back.
  */
 #include "sound/sdl/audio_mixer.h"
 
@@ -12,6 +13,32 @@
 namespace vantrel {
 
 namespace {
+
+struct StereoPair {
+    float left;
+    float right;
+};
+
+// How much of a source channel reaches each output side. Centre and surround channels come in 3 dB
+// down, and the low-frequency channel is left out.
+constexpr StereoPair kFrontLeft = {1.0f, 0.0f};
+constexpr StereoPair kFrontRight = {0.0f, 1.0f};
+constexpr StereoPair kCentre = {0.70710678f, 0.70710678f};
+constexpr StereoPair kLowFrequency = {0.0f, 0.0f};
+constexpr StereoPair kSurroundLeft = {0.70710678f, 0.0f};
+constexpr StereoPair kSurroundRight = {0.0f, 0.70710678f};
+constexpr StereoPair kBackCentre = {0.5f, 0.5f};
+
+// One row per channel count from 3 to 8, in the channel order of WAVE files.
+constexpr StereoPair kDownmix[][8] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
 
 // 24-bit samples are shifted to the top of 32 bits and shifted back arithmetically so the sign
 // extends; 8-bit samples are unsigned, so 0 maps to -1.0 and 128 maps to 0.
@@ -32,6 +59,36 @@
             return float(double(v) / 2147483648.0);
         }
     }
+}
+
+// Null for mono, stereo and counts without a known layout, which are not folded down.
+const StereoPair* downmixGains(int channels) {
+    return channels >= 3 && channels <= 8 ? kDownmix[channels - 3] : nullptr;
+}
+
+// Keeps the sum of all channels at full scale within full scale. Every row of kDownmix is
+// symmetric, so the left side stands for both.
+float downmixScale(const StereoPair* gains, int channels) {
+    if (!gains) return 1.0f;
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += gains[c].left;
+    return 1.0f / sum;
+}
+
+// The left and right value of the frame at p, before downmixScale is applied.
+StereoPair frameAt(const uint8_t* p, int bits, int channels, const StereoPair* gains) {
+    const int bytes = bits / 8;
+    if (!gains) {
+        const float left = sampleAt(p, bits);
+        return {left, channels == 2 ? sampleAt(p + bytes, bits) : left};
+    }
+    StereoPair sum = {0.0f, 0.0f};
+    for (int c = 0; c < channels; ++c) {
+        const float sample = sampleAt(p + c * bytes, bits);
+        sum.left += gains[c].left * sample;
+        sum.right += gains[c].right * sample;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -67,10 +124,10 @@
     // For a 22050 Hz voice on a 44100 Hz mixer, step is 2^31, which is half a frame per output
     // frame.
     const uint64_t step = (uint64_t(voice.sampleRate) << 32) / uint64_t(m_sampleRate);
-    const int bytes = voice.bitsPerSample / 8;
     const size_t align = size_t(voice.blockAlign());
     const uint8_t* data = voice.buffer.data();
-    const bool stereo = voice.channels == 2;
+    const StereoPair* gains = downmixGains(voice.channels);
+    const float gain = voice.gain * downmixScale(gains, voice.channels);
     for (size_t i = 0; i < frames; ++i) {
         if (voice.position >= end) {
             if (!voice.looping) {
@@ -87,11 +144,10 @@
         const float t = float(voice.position & 0xffffffffu) / 4294967296.0f;
         const uint8_t* a = data + index * align;
         const uint8_t* b = data + next * align;
-        const float l0 = sampleAt(a, voice.bitsPerSample), l1 = sampleAt(b, voice.bitsPerSample);
-        const float r0 = stereo ? sampleAt(a + bytes, voice.bitsPerSample) : l0;
-        const float r1 = stereo ? sampleAt(b + bytes, voice.bitsPerSample) : l1;
-        out[2 * i] += voice.gain * (l0 + (l1 - l0) * t);
-        out[2 * i + 1] += voice.gain * (r0 + (r1 - r0) * t);
+        const StereoPair f0 = frameAt(a, voice.bitsPerSample, voice.channels, gains);
+        const StereoPair f1 = frameAt(b, voice.bitsPerSample, voice.channels, gains);
+        out[2 * i] += gain * (f0.left + (f1.left - f0.left) * t);
+        out[2 * i + 1] += gain * (f0.right + (f1.right - f0.right) * t);
         voice.position += step;
     }
     // Stops a one-shot voice that reached the end exactly on this period's last frame, rather than
